The desktop benchmark prints a target beside the first-paint time, the UI thread's worst stall and the p99 pacing difference, but it always exits with status 0. A script therefore has to parse the text to learn that a target was missed.

Add an opt-in check: with BENCH_STRICT=1 in the environment, the program should exit with 1 when any of these three targets is missed, and name the missed ones on stderr. A figure that the run could not measure must count as missed. Without the variable, the output and the exit status stay as they are.

The benchmark already knows what good looks like. Its report says that the first painted main window should come within 1000 ms, that the worst stall should be at most 50 ms, and that the p99 difference between desktop and headless should be at most +0.1 ms. These limits exist only as characters inside the printf format strings, and main then ends with `return 0`. Nothing compares a figure with its limit, so a run that misses all three targets ends with the same status as a run that meets them.

The check has to be opt-in. These are timing figures, and a loaded machine can push any of them over its limit. Somebody who runs the program just to read the numbers should not suddenly get a failing status. The program already takes its duration from BENCH_SECONDS, so an environment variable, BENCH_STRICT, fits better than introducing command-line parsing. I read it with `std::atoi`, so unset, empty and 0 all leave the check off, and 1 turns it on. A word such as "yes" also converts to 0 and leaves it off, which is why the opening comment gives the exact form BENCH_STRICT=1.

The limits need one home. If I wrote them a second time in a comparison, the printed target and the enforced target could drift apart. I therefore make them three constants and let the report print those constants. The formats are chosen so that the text does not change: `%.0f` gives 1000 and 50, and `%+.1f` gives +0.1. Anything that reads the present report keeps working.

The part that is easy to get wrong is a figure that was never taken. `LatenessSampler::Stop` returns a p99 of 0 with 0 ticks when it has no samples, so two empty samplers would give a difference of 0.000 and pass the pacing target. The first-paint time probably keeps a negative starting value if no paint event arrives, and a negative number is also below 1000. Likewise, a run with a length of 0 seconds gives the watchdog no time to observe a stall. Each entry therefore carries a `measured` flag next to its value, and an unmeasured figure counts as missed, with its own wording.

Take a run whose first paint comes 1000.4 ms after process start, with the other two figures inside their limits. Today the report shows "1000 ms from process start" beside "target <= 1000 ms", and the status is 0. With BENCH_STRICT=1 the report is the same, stderr adds "target missed: first painted main window 1000.400 ms, limit 1000.000 ms", and the status is 1. The comparison uses the unrounded value, so the stderr line prints three decimals; with the report's rounding, this miss would look like a contradiction.

As a second example, take a desktop p99 of 0.400 ms and a headless p99 of 0.150 ms. The report prints +0.250 ms in both cases. Today the status is 0, while the strict run names the p99 figure with 0.250 ms against 0.100 ms and returns 1. If the headless sampler had collected 0 ticks instead, the strict run would say that this figure was not measured and would also return 1.

The function goes through all the targets rather than stopping at the first miss, because a run takes a while and one run should reveal everything that is wrong. The messages go to stderr, so the report on stdout stays identical in strict mode too. The check belongs at the very end of main: by then the simulator has been killed and waited for, the temporary workspace has been removed and the whole report has been printed, so a failing status leaves nothing behind and hides no figure.

A test should pin down the boundary and the switch. A value equal to its limit passes, because the comparison is `<=`, and a value just above it fails. An unmeasured figure fails even though its number is below the limit. With BENCH_STRICT unset or 0, the status is 0 whatever the figures are. Real timings are too variable for this, so such a test is best aimed at the comparison with fixed numbers.

@@ -7,6 +7,9 @@
 //    this run on the same workspace.
 // Runs on the offscreen platform unless a display is given. The simulator
 // stands in for the controllers on free loopback ports.
+// With BENCH_STRICT=1 the exit status is 1 when a printed target is missed or
+// its figure could not be measured, and stderr names each one; otherwise the
+// figures are only printed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +69,33 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     return nowMs - static_cast<double>(start) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The targets, as printed beside the figures and as held by BENCH_STRICT.
+constexpr double kFirstPaintTargetMs = 1000.0;
+constexpr double kUiStallTargetMs = 50.0;
+constexpr double kPacingExcessTargetMs = 0.1;
+
+struct BenchTarget {
+    const char* name;
+    bool measured;  // false when the run gave no figure to compare
+    double valueMs;
+    double limitMs;
+};
+
+// Whether every target is met; names each missed one on stderr. A figure that
+// was not measured counts as missed: its initial value would pass.
+bool MeetsTargets(const std::vector<BenchTarget>& targets) {
+    bool met = true;
+    for (const BenchTarget& t : targets) {
+        if (t.measured && t.valueMs <= t.limitMs) continue;
+        met = false;
+        if (t.measured)
+            std::fprintf(stderr, "target missed: %s %.3f ms, limit %.3f ms\n", t.name, t.valueMs, t.limitMs);
+        else
+            std::fprintf(stderr, "target missed: %s was not measured\n", t.name);
+    }
+    return met;
 }
 
 Lateness RunHeadless(const fs::path& workspace, int seconds) {
@@ -164,14 +194,24 @@
     ::waitpid(sim, nullptr, 0);
     fs::remove_all(workspace);
 
-    std::printf("first painted main window: %.0f ms from process start (%.0f ms from main); target <= 1000 ms\n",
-                firstPaintFromStart, firstPaintFromMain);
+    std::printf("first painted main window: %.0f ms from process start (%.0f ms from main); target <= %.0f ms\n",
+                firstPaintFromStart, firstPaintFromMain, kFirstPaintTargetMs);
     std::printf("playing %d s, every pane shown:\n", seconds);
-    std::printf("  UI thread: worst stall %.1f ms (10 ms watchdog lateness; target <= 50 ms)\n", worstStallMs);
+    std::printf("  UI thread: worst stall %.1f ms (10 ms watchdog lateness; target <= %.0f ms)\n", worstStallMs,
+                kUiStallTargetMs);
     std::printf("  engine pacing lateness  desktop: p50 %.3f  p99 %.3f  max %.3f ms  (%zu ticks)\n", desktopLate.p50,
                 desktopLate.p99, desktopLate.max, desktopLate.ticks);
     std::printf("                         headless: p50 %.3f  p99 %.3f  max %.3f ms  (%zu ticks)\n", headless.p50,
                 headless.p99, headless.max, headless.ticks);
-    std::printf("  p99 desktop - headless: %+.3f ms (target <= +0.1 ms)\n", desktopLate.p99 - headless.p99);
-    return 0;
-}
+    const double p99Excess = desktopLate.p99 - headless.p99;
+    std::printf("  p99 desktop - headless: %+.3f ms (target <= %+.1f ms)\n", p99Excess, kPacingExcessTargetMs);
+
+    const char* strict = std::getenv("BENCH_STRICT");
+    if (strict == nullptr || std::atoi(strict) == 0) return 0;
+    const bool met = MeetsTargets({
+        {"first painted main window", firstPaintFromMain >= 0, firstPaintFromStart, kFirstPaintTargetMs},
+        {"UI thread worst stall", seconds > 0, worstStallMs, kUiStallTargetMs},
+        {"p99 desktop - headless", desktopLate.ticks > 0 && headless.ticks > 0, p99Excess, kPacingExcessTargetMs},
+    });
+    return met ? 0 : 1;
+}
